The certificate tests have two separate copies of the code that opens a PEM file, parses one object from it and closes it again: one for certificates and one written out inside the private key test. Reading should be handled in one place, so that closing and ownership cannot drift apart. The key test should still fail on a missing or unreadable key, and say whether the certificate or the key was the problem.

Both readCertificate and the KeyBelongsToTheServerCertificate test call std::fopen, hand the FILE to a PEM_read function, wrap the result in a std::unique_ptr and call std::fclose. The differences are the PEM_read function, the type of the result and its free function. The key test also needs a comment explaining why std::fclose has to come before the assertion, because an ASSERT macro returns from the function on failure. That is a detail of reading a file, and it distracts from the one thing the test is about: whether X509_check_private_key accepts the pair.

PEM_read_X509 and PEM_read_PrivateKey have the same shape: a FILE, a pointer to a pointer of the result type, a password callback and its argument. A small function template that takes the reader as a function pointer can therefore deduce the result type, and no cast or macro is needed. I keep readCertificate with its present signature as a thin wrapper, so its callers stay as they are, and add a matching readPrivateKey. For ownership, one deleter with an overload for X509 and one for EVP_PKEY serves both pointer types, which lets the template name its return type without a second template parameter.

The alternative is to put only the FILE into a std::unique_ptr that closes it. That would remove the ordering comment, but the open, check, parse and wrap sequence would still stand twice. Copying readCertificate into a separate readPrivateKey with its own body would tidy the test but keep the duplication, so I prefer the template.

The key test currently has two assertions that guard against a bad key: ASSERT_NE on the FILE, and ASSERT_TRUE(server && key). If server.key does not exist, f is null today and ASSERT_NE stops the test; with the shared reader, readPrivateKey returns null and ASSERT_TRUE(key) stops it at the same stage, before X509_check_private_key runs. If server.key exists but holds no PEM key, PEM_read_PrivateKey gives null and today the combined assertion fails without saying which of the two pointers is null. I assert server and key separately, so the failing expression names the culprit. What is lost is the distinction between a key file that does not open and one that does not parse. To make up for that, the key assertion prints the path, which names the file that could not be read.

For valid files nothing changes: the certificate and the key are parsed with the same null callback arguments, and the check still expects 1. In the template the file is closed before the function returns, whether or not parsing succeeded, so no assertion in a test can skip the close. No new test is needed, since the existing key test exercises the template with both readers and pins down that a matching pair is accepted.

@@ -12,20 +12,29 @@
 
 namespace {
 
-struct X509Free {
+// Frees either kind of object that readPem gives here.
+struct PemFree {
   void operator()(X509* x) const { X509_free(x); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
-using X509Ptr = std::unique_ptr<X509, X509Free>;
+using X509Ptr = std::unique_ptr<X509, PemFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, PemFree>;
 
-// Gives null both when the file does not open and when it holds no readable PEM certificate, so
-// callers assert on the result before using it.
-X509Ptr readCertificate(const std::string& file) {
+// Reads one object with `read`, a PEM_read_* function of OpenSSL. Gives null both when the file
+// does not open and when it holds no readable PEM object of that kind, so callers assert on the
+// result before using it.
+template <class T>
+std::unique_ptr<T, PemFree> readPem(const std::string& file,
+                                    T* (*read)(std::FILE*, T**, pem_password_cb*, void*)) {
   std::FILE* f = std::fopen(file.c_str(), "r");
   if (!f) return nullptr;
-  X509Ptr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+  std::unique_ptr<T, PemFree> object(read(f, nullptr, nullptr, nullptr));
   std::fclose(f);
-  return cert;
+  return object;
 }
+
+X509Ptr readCertificate(const std::string& file) { return readPem(file, PEM_read_X509); }
+KeyPtr readPrivateKey(const std::string& file) { return readPem(file, PEM_read_PrivateKey); }
 
 // X509_V_OK when `server` verifies as a TLS server certificate under `ca` alone.
 int verifyUnder(X509* server, X509* ca) {
@@ -63,13 +72,9 @@
 
 TEST(MakeTestCerts, KeyBelongsToTheServerCertificate) {
   X509Ptr server = readCertificate(testCertificates().certFile());
-  std::FILE* f = std::fopen(testCertificates().keyFile().c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), EVP_PKEY_free);
-  // Closed before the assertion, which would leave the function early on failure.
-  std::fclose(f);
-  ASSERT_TRUE(server && key);
+  KeyPtr key = readPrivateKey(testCertificates().keyFile());
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(key) << testCertificates().keyFile();
   EXPECT_EQ(X509_check_private_key(server.get(), key.get()), 1);
 }
 
